The demo frame benchmark times the play scene only with the device's own setting for merging consecutive draws, and it reports each frame as one total. Nobody can tell from a run what merging is worth, or whether time goes into the engine's loop or into waiting for GL. The same play scene should also be measured with every object drawn on its own. All the benchmarks should report the two parts of a frame, and the merged run should say how many draws a frame issues. Existing benchmark names, counters and the environment switch for merging must keep working.

The present benchmark answers one question: how long a play-scene frame takes beside a frame that only clears. In `measureFrames` the clock starts before `frame()` and stops after it, and `frame()` contains both the engine's loop and `glFinish`. The only figures that come out are `median_ms` and `p95_ms` of that total.

That hides the engine's main trade-off in drawing. `DRAW_BATCH` transforms small frames on the CPU and sends a run of them to GL as one draw. This adds work to the loop in order to save draw calls. Whether the trade pays off depends on the driver, and the header of the benchmark already invites the reader to choose another one through `GALLIUM_DRIVER`. A single total for a single setting cannot show it.

Today the comparison can be made by hand, by running the program twice with `CORE_ZEQ_BATCH_DRAWS` set differently, because the device reads that variable for its default. Two processes have to be lined up by the reader, though, and nothing in the output says which setting was in force. I prefer a second benchmark in the same program, `BM_DemoPlayFrameOneByOne`, so that both figures come from one run.

I considered giving `BM_DemoPlayFrame` an `Arg` for the setting. Google Benchmark appends arguments to the reported name, so every filter or script that selects the present name exactly would stop matching. Two small functions over a shared `playFrames` keep `BM_DemoPlayFrame` and `BM_ClearOnlyFrame` as they are, and only a new name appears.

The setting itself is the public `batchDraws` of the device. I assign it in `start` after `initGl` and before the warm-up frames, so the warm-up runs in the same mode as the measured frames. I assign it in both modes, not only when turning merging off. The device is a process-wide singleton and may outlive the game that used it. If only the one-by-one run wrote `false`, a merged run that came later could inherit that value.

For the merged mode I do not write a plain `true`. That would override somebody who has turned merging off through the environment, which works for this benchmark today. Combining the requested mode with `DRAW_BATCH::switchedOnByEnvironment()` gives the same value as the device's own default. With `CORE_ZEQ_BATCH_DRAWS=0`, both play-scene benchmarks therefore draw one object at a time, and the header comment says so.

Splitting the frame means that `measureFrames` has to see the boundary, so `glFinish` moves out of the callables and into the timed loop. It takes three clock readings: before the draw, after the draw and after `glFinish`. The iteration time is still the span from the first reading to the last, so `median_ms` and `p95_ms` keep their meaning. The only addition inside that span is one clock reading, which should be negligible beside a frame at 1280 x 720.

As an example, take a frame whose loop runs for 3 ms and whose `glFinish` then waits for 5 ms. The present code records 8 ms and nothing else. The new code records the same 8 ms as the frame, 3 ms towards `submit_ms` and 5 ms towards `finish_ms`. If merging turned those parts into 4 ms and 2 ms, the total would fall to 6 ms, and the output would show that the loop became dearer while the wait became cheaper.

The two parts are medians taken separately, so they need not add up to `median_ms`. With submit times of 1, 2 and 9 ms paired with finish times of 9, 3 and 1 ms, the frames take 10, 5 and 10 ms. The medians are then 2, 3 and 10. I accept that, because a median resists a stray slow frame better than a mean does, and I state it in the header comment so that nobody reads it as an error. The name `submit_ms` also needs care: a driver may already render during that part, so it is the time until `glFinish` is called and not pure CPU cost.

The merged run also needs to show how much was merged, otherwise a small difference between the two runs could mean either that merging is cheap or that hardly anything merged. `DRAW_BATCH` keeps counters for this purpose: the draws it issued, the subsets they held and the draws made past it. I read them after the warm-up and again after the measured frames, and report the differences. `resetCounters()` would be shorter, but the main loop remembers values of the same counters from frame to frame, and a reset between two frames could disturb what it derives from them.

The differences are divided by the number of iterations through `kAvgIterations`. If the batch has issued 120 draws when the warm-up ends and 1320 after 600 measured frames, `merged_draws` is 2 per frame. The raw counter would have included the warm-up as well. When merging is off I report none of the three values. The batch counts direct draws only while it is deferring, so the one-by-one run would probably show zero draws, which would be misleading.

The warm-up loop called `frame()` and so finished GL after each frame. Once `frame()` becomes `draw()`, the loop has to call `glFinish` itself, otherwise up to 60 frames of queued work could spill into the first measured one. The clear-only benchmark loses its own `glFinish` for the opposite reason, since `measureFrames` now supplies it and a second call would blur the boundary. The path that reports a failed context through `SkipWithError` is shared by both play-scene benchmarks and behaves as before.

A check of this should pin down structure and not timings. All three benchmarks should report `median_ms`, `p95_ms`, `submit_ms` and `finish_ms`, with neither part larger than the slowest whole frame. Only the merged run should carry the draw counts, and with `CORE_ZEQ_BATCH_DRAWS=0` no benchmark should carry them. Running the one-by-one benchmark before the merged one should still give the merged one its counts, which covers the setting leaking through the device. It would be wrong to assert that merging is faster, because that is what the benchmark is there to find out on each driver.

@@ -2,10 +2,18 @@
 // desktop host times a frame: the engine's loop (the scene's logic, the 3D
 // sky, crystal and its two moons, every sprite) and glFinish, at a fixed
 // 60 fps of game time so every run plays the same frames. The round is made
-// endless so the scene never hands over to the title. Beside it, the floor
-// on the same surface: a frame that only clears colour and depth and
-// finishes. Each reports the median and 95th percentile of its frames in ms
-// as counters; the ratio of the two medians is the figure to compare.
+// endless so the scene never hands over to the title. The scene is played
+// twice: with consecutive draws merged, and with every object drawn on its
+// own. Beside them, the floor on the same surface: a frame that only clears
+// colour and depth and finishes.
+//
+// Each reports the median and 95th percentile of its frames in ms as
+// counters; the ratio of a scene's median to the floor's is the figure to
+// compare. submit_ms and finish_ms are the medians of a frame's two parts,
+// before glFinish is called and inside it; being medians, they need not add
+// up to median_ms. The merged run also counts, per frame, the draws the
+// batch issued, the subsets they held and the draws made past it.
+// CORE_ZEQ_BATCH_DRAWS=0 turns merging off there too, and those counts with it.
 //
 // Runs on the GL driver Mesa picks (llvmpipe without a GPU); set
 // GALLIUM_DRIVER to choose another.
@@ -16,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +52,35 @@
     return values[index];
 }
 
-// Times each iteration of `frame` and reports the frames' median and 95th
-// percentile, labelled with the GL renderer that drew them.
-template <typename FRAME>
-void measureFrames(benchmark::State& state, FRAME frame) {
+// Times each iteration of `draw` with the glFinish that follows it, and
+// reports the frames' median and 95th percentile and the median of each of
+// the two parts, labelled with the GL renderer that drew them.
+template <typename DRAW>
+void measureFrames(benchmark::State& state, DRAW draw) {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state.SetLabel(renderer != nullptr ? renderer : "unknown renderer");
-    std::vector<double> milliseconds;
+    std::vector<double> milliseconds, submitMilliseconds, finishMilliseconds;
     milliseconds.reserve(kFramesMeasured);
+    submitMilliseconds.reserve(kFramesMeasured);
+    finishMilliseconds.reserve(kFramesMeasured);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        draw();
+        const auto submitted = std::chrono::steady_clock::now();
+        glFinish();
+        const auto finished = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = finished - start;
+        const std::chrono::duration<double> submit = submitted - start;
+        const std::chrono::duration<double> finish = finished - submitted;
         state.SetIterationTime(took.count());
         milliseconds.push_back(took.count() * kMillisecondsPerSecond);
+        submitMilliseconds.push_back(submit.count() * kMillisecondsPerSecond);
+        finishMilliseconds.push_back(finish.count() * kMillisecondsPerSecond);
     }
     state.counters["median_ms"] = percentile(milliseconds, kMedian);
     state.counters["p95_ms"] = percentile(milliseconds, kNinetyFifth);
+    state.counters["submit_ms"] = percentile(submitMilliseconds, kMedian);
+    state.counters["finish_ms"] = percentile(finishMilliseconds, kMedian);
 }
 
 // The demo on its own headless context, started at the play scene.
@@ -69,7 +90,9 @@
     test_support::TEMP_DIR writable;
     std::unique_ptr<demo::DEMO_GAME> game;
 
-    bool start(std::string& error) {
+    enum class DRAWS { MERGED, ONE_BY_ONE };
+
+    bool start(DRAWS draws, std::string& error) {
         if (!gl.create(kWidth, kHeight)) {
             error = gl.error();
             return false;
@@ -82,14 +105,19 @@
         game = std::make_unique<demo::DEMO_GAME>(nullptr, demo::DEMO_GAME::FIRST_SCENE::PLAY);
         game->play.roundSeconds = kEndless;
         game->initGl(kWidth, kHeight);
-        for (int i = 0; i < kWarmUpFrames; ++i) frame();
+        // Set in both modes: the device may outlive the run that used it before.
+        game->device->batchDraws = draws == DRAWS::MERGED && zeq::DRAW_BATCH::switchedOnByEnvironment();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            draw();
+            glFinish();
+        }
         return true;
     }
 
-    void frame() {
+    // One frame of the engine's loop; the caller finishes it.
+    void draw() {
         game->device->setFakeFps(1, kFixedFps);
         game->loop(nullptr, nullptr);
-        glFinish();
     }
 
     ~DEMO_RUN() {
@@ -98,16 +126,39 @@
     }
 };
 
-void BM_DemoPlayFrame(benchmark::State& state) {
+benchmark::Counter perFrame(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+void playFrames(benchmark::State& state, DEMO_RUN::DRAWS draws) {
     DEMO_RUN run;
     std::string error;
-    if (!run.start(error)) {
+    if (!run.start(draws, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    measureFrames(state, [&run] { run.frame(); });
+    // Read, not reset: the main loop watches the same counters.
+    const zeq::DRAW_BATCH& batch = run.game->device->drawBatch;
+    const std::uint64_t drawsBefore = batch.mergedDraws;
+    const std::uint64_t subsetsBefore = batch.mergedFrames;
+    const std::uint64_t directBefore = batch.directDraws;
+    measureFrames(state, [&run] { run.draw(); });
+    // The batch counts draws only while it defers them.
+    if (!run.game->device->batchDraws) return;
+    state.counters["merged_draws"] = perFrame(batch.mergedDraws - drawsBefore);
+    state.counters["merged_subsets"] = perFrame(batch.mergedFrames - subsetsBefore);
+    state.counters["direct_draws"] = perFrame(batch.directDraws - directBefore);
+}
+
+void BM_DemoPlayFrame(benchmark::State& state) {
+    playFrames(state, DEMO_RUN::DRAWS::MERGED);
 }
 BENCHMARK(BM_DemoPlayFrame)->UseManualTime()->Iterations(kFramesMeasured)->Unit(benchmark::kMillisecond);
+
+void BM_DemoPlayFrameOneByOne(benchmark::State& state) {
+    playFrames(state, DEMO_RUN::DRAWS::ONE_BY_ONE);
+}
+BENCHMARK(BM_DemoPlayFrameOneByOne)->UseManualTime()->Iterations(kFramesMeasured)->Unit(benchmark::kMillisecond);
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
     zeq_desktop::HEADLESS_GL gl;
@@ -116,10 +167,7 @@
         return;
     }
     glClearColor(0, 0, 0, 1);
-    measureFrames(state, [] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glFinish();
-    });
+    measureFrames(state, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
 }
 BENCHMARK(BM_ClearOnlyFrame)->UseManualTime()->Iterations(kFramesMeasured)->Unit(benchmark::kMillisecond);
 
